When the terminal closes or a serial device disappears, its descriptor reports the hang-up on every poll. The pump's waits then end at once, turn after turn, so a wait for a key or a reply becomes a busy loop. In the fast simulated mode the same descriptor also keeps the clock from skipping ahead. A lost descriptor should count as having no input: real waits should keep sleeping in short steps, still honour their deadline and still wake for the other descriptors, and the fast mode should skip as usual. Input the fast mode finds while checking should end that wait.

The real wait in `sleepUntil` ends in `waitOnDescriptors`, which calls `::ppoll` and ignores both its return value and the `revents` fields. That is enough as long as a descriptor becomes ready only because there is something to read. It is not enough for a descriptor that has hung up, because `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and it does so immediately on every call.

The program's wait loops are built around the pump: they call it again until their own condition holds or the deadline passes. So a wait that returns early is normally harmless. When the cause of the early return never goes away, though, each turn comes straight back and the loop uses a whole processor core. A key wait has no deadline of its own, so nothing in the wait itself would end that.

The fast mode suffers in a different way. Unless it has no descriptor to ask about, or only a terminal found quiet within the last millisecond, it skips the clock only when its zero-timeout `::ppoll` returns 0 or less. A hung-up terminal makes the call return 1, so the code falls through to the real wait, which also returns at once. The skip never happens, and a simulated delay takes its full length in real time with the processor busy throughout.

The root cause is the same in both places: "`ppoll` returned something" is taken to mean "input is there". I want a single function that makes the call and classifies the answer as quiet, input, or nothing but hang-ups. Both the fast look and the real wait can then act on that answer, and the timeout conversion to nanoseconds stays in one place.

The classification needs care with the flags. `POLLHUP` together with `POLLIN` can mean that the other end has closed but its last bytes are still unread, as with a pipe, and those bytes must still wake the wait. `POLLHUP` without `POLLIN` means there is nothing left. A terminal device that has been hung up typically reports `POLLIN`, `POLLERR` and `POLLHUP` together on Linux, so `POLLIN` alone cannot be trusted there. I therefore treat `POLLERR` or `POLLNVAL` as lost in any combination, and `POLLHUP` as lost only when `POLLIN` is absent.

For the real wait, the simplest idea is to drop the lost descriptor and sleep until `wake`. I don't want that, because `wake` can be negative when there is no limit, or it can be a watchdog time up to two seconds away. The frontend or the port is probably the code that notices the loss and reacts to it, and it should get its turn soon. The pump already has a rule for a frontend without a descriptor: wake every `pollIntervalS()`, which is 0.02 s by default. A lost descriptor is in much the same position, so I reuse that interval instead of inventing another constant.

Remembering lost descriptors between calls would save one system call per turn, but it would need new state in the class and a rule for when a descriptor number becomes valid again after a reconnect. Asking afresh on each wait avoids both problems. At one extra `ppoll` per 20 ms the cost does not matter.

The second sleep has to respect the caller's deadline. The hang-up can arrive in the middle of the first `ppoll`, after most of the time has gone, so a remaining time computed from the earlier clock reading would overshoot. For that reason `waitOnDescriptors` takes the clock itself and works out what is left before each of its two calls. With 2.3 ms to go and a terminal that is already lost, the present code returns immediately. The new code sleeps for about those 2.3 ms, because that is less than 20 ms.

The other descriptors must stay in the second call. Suppose the terminal is gone and a serial port is healthy but silent. The first `ppoll` returns at once because of the terminal, the terminal is taken out of the list, and the second call listens to the port for up to 20 ms. A byte that arrives after 1 ms ends the wait after 1 ms, so an instrument exchange is not slowed down. If the port already has bytes at the first call, the answer is input and there is no second sleep.

The list of descriptors is built twice today, once as `ready` and once as `fds`, with the same loop and the same call to `hasInput()`. There is a subtle fault in that. In the fast mode a byte can arrive between the first `hasInput()` and the look. The look finds it, but the second `hasInput()` moves it into the port's buffer, and the real wait then sees a quiet descriptor and sleeps on. Building the list once removes the duplication, and it also means that what the look found is still on the descriptor when the real wait asks, so the wait ends at once.

Building it before the fast branch costs nothing extra. The virtual clock has already returned by then, the fast branch needs the list anyway, and so does the real wait. The early exit for a terminal looked at within the last millisecond keeps its condition, with `fds` in place of `ready`. When that look finds only a lost terminal, `quietSinceS_` is set just as for a silent one, which is right because there is no key to collect.

As an example, take a 0.5 s simulated delay in the fast mode with a hung-up terminal and nothing else due earlier. Under the present lines the look returns 1, the condition `<= 0` fails, and the half second passes in real time through waits that return instantly. Under the new lines the answer is `Answer::HungUp`, which is not `Answer::Input`, so `skipTo(wake)` moves the clock there directly. With a key typed on a live terminal the answer is `Answer::Input` and the real wait returns at once, as it does now.

A failed call is still treated as quiet. If a signal interrupts `ppoll` it returns -1, the fast look skips as before, and the real wait returns early as before. I deliberately don't read `revents` in that case, since after an earlier look they could be left over from the previous call.

Tests can use pipes. With the write end closed and the pipe empty, a wait on the real clock should take roughly the poll interval, or the deadline if that is nearer, and a fast-mode wait should reach its target with hardly any real time spent. With bytes still in a closed pipe, the wait should end at once. A lost terminal next to a live port that receives a byte should show that the port still wakes the wait before the interval is over.

@@ -11,25 +11,72 @@
 
 namespace {
 
-// Sleeps in ppoll() until a descriptor is readable or the monotonic time `wake` (negative: no
-// limit). The timeout is kept to the nanosecond: a reply due in 2.3 ms must not wait 3 ms, since
-// an instrument exchange is only a few milliseconds long.
-void waitOnDescriptors(std::vector<pollfd>& fds, double wake, double now) {
+// True when ppoll() found the descriptor lost: the terminal closed, the serial adapter pulled
+// out. It then answers every ppoll() at once, for ever. A hang-up with bytes still to be read is
+// input like any other; a hung-up terminal device, though, claims to be readable along with its
+// error, so an error counts as lost whatever else is reported.
+bool hungUp(const pollfd& p) {
+  if (p.revents & (POLLERR | POLLNVAL)) return true;
+  return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+// What ppoll() had to say about a set of descriptors.
+enum class Answer {
+  Quiet,   // nothing within the time (or a signal came)
+  HungUp,  // nothing but lost descriptors
+  Input,   // at least one descriptor has input
+};
+
+// Asks ppoll() about the descriptors, waiting up to `s` seconds (negative: no limit). The timeout
+// is kept to the nanosecond: a reply due in 2.3 ms must not wait 3 ms, since an instrument
+// exchange is only a few milliseconds long.
+Answer askDescriptors(std::vector<pollfd>& fds, double s) {
   timespec ts{};
   timespec* timeout = nullptr;
-  if (wake >= 0) {
-    double s = std::max(0.0, wake - now);
+  if (s >= 0) {
     ts.tv_sec = static_cast<time_t>(s);
     ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
     timeout = &ts;
   }
-  ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+  if (::ppoll(fds.data(), fds.size(), timeout, nullptr) <= 0) return Answer::Quiet;
+  const bool input =
+      std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0 && !hungUp(p); });
+  return input ? Answer::Input : Answer::HungUp;
+}
+
+// Sleeps until a descriptor has input or the monotonic time `wake` (negative: no limit). When
+// only lost descriptors answer, the wait goes on with the others for at most `lostPollS`: the
+// caller's loop keeps turning, so that the owner of the descriptor can notice, but does not spin.
+void waitOnDescriptors(std::vector<pollfd>& fds, double wake, const Clock& clock, double lostPollS) {
+  // Read anew for each call: the hang-up may have come late in the first one.
+  auto left = [&] { return wake < 0 ? -1.0 : std::max(0.0, wake - clock.monotonic()); };
+  if (askDescriptors(fds, left()) != Answer::HungUp) return;
+  std::erase_if(fds, hungUp);
+  const double rest = left();
+  askDescriptors(fds, rest < 0 ? lostPollS : std::min(rest, lostPollS));
 }
 
 // In the fast mode a turn of the pump takes microseconds, and a look at the terminal for input
 // is a system call (two, with the frontend's own): the descriptor found without input counts
 // for this long of real time, so that a key is still taken within a millisecond.
 constexpr double kQuietLookS = 1e-3;
+
+// The descriptors a wait listens to: the frontend's (negative: it has none) and, with
+// `withSources`, those of the sources.
+std::vector<pollfd> descriptorsFor(int fdIn, std::span<WaitSource* const> sources, bool withSources) {
+  std::vector<pollfd> fds;
+  if (fdIn >= 0) fds.push_back({fdIn, POLLIN, 0});
+  if (!withSources) return fds;
+  for (auto* s : sources) {
+    // Bytes the kernel already holds are taken into the port's buffer first: the descriptor
+    // is level-triggered and would otherwise wake the wait at once, turn after turn, for the
+    // whole of a delay the caller spends without reading (waitSeconds with an echo pending).
+    if (!s || s->pollFd() < 0) continue;
+    (void)s->hasInput();
+    fds.push_back({s->pollFd(), POLLIN, 0});
+  }
+  return fds;
+}
 
 double realSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -121,24 +168,18 @@
   }
 
   int fdIn = frontend_.inputFd();
+  // Gathered once: input that the fast mode's look finds is still there to end the real wait.
+  std::vector<pollfd> fds = descriptorsFor(fdIn, sources, wakeOnInput);
   // The fast simulated mode: while the program waits for a time or the instrument and the
   // operator has nothing pending, the clock moves straight to the next thing that can happen.
-  // A key or descriptor input that is already there ends the wait as usual; a wait for a key
-  // alone (nothing scheduled but the watchdog) runs in real time.
+  // A key or descriptor input that is already there ends the wait as usual, while a descriptor
+  // that has hung up does not hold the clock back; a wait for a key alone (nothing scheduled but
+  // the watchdog) runs in real time.
   if (clock_.skipsWaits() && scheduled && !keyboard_.hit()) {
-    std::vector<pollfd> ready;
-    if (fdIn >= 0) ready.push_back({fdIn, POLLIN, 0});
-    if (wakeOnInput)
-      for (auto* s : sources) {
-        if (!s || s->pollFd() < 0) continue;
-        (void)s->hasInput();
-        ready.push_back({s->pollFd(), POLLIN, 0});
-      }
-    timespec zero{};
     // The terminal alone, looked at within the last millisecond: still quiet.
-    const bool terminalOnly = ready.size() == 1 && fdIn >= 0;
-    if (ready.empty() || (terminalOnly && inputLookedAtLately())) return clock_.skipTo(wake);
-    if (::ppoll(ready.data(), ready.size(), &zero, nullptr) <= 0) {
+    const bool terminalOnly = fds.size() == 1 && fdIn >= 0;
+    if (fds.empty() || (terminalOnly && inputLookedAtLately())) return clock_.skipTo(wake);
+    if (askDescriptors(fds, 0) != Answer::Input) {
       if (terminalOnly) quietSinceS_ = realSeconds();
       return clock_.skipTo(wake);
     }
@@ -146,19 +187,9 @@
   // Input is there, or the wait is a real one: the frontend is asked again after it.
   quietSinceS_ = -1;
   if (fdIn < 0) consider(nowMono + frontend_.pollIntervalS());
-  std::vector<pollfd> fds;
-  if (fdIn >= 0) fds.push_back({fdIn, POLLIN, 0});
-  if (wakeOnInput)
-    for (auto* s : sources) {
-      // Bytes the kernel already holds are taken into the port's buffer first: the descriptor
-      // is level-triggered and would otherwise wake this wait at once, turn after turn, for the
-      // whole of a delay the caller spends without reading (waitSeconds with an echo pending).
-      if (!s || s->pollFd() < 0) continue;
-      (void)s->hasInput();
-      fds.push_back({s->pollFd(), POLLIN, 0});
-    }
   // The time-out from a reading of its own: the caller's may be from before the screen was shown.
-  waitOnDescriptors(fds, wake, clock_.monotonic());
+  // A lost descriptor is polled at the pace of a frontend that has none.
+  waitOnDescriptors(fds, wake, clock_, frontend_.pollIntervalS());
   return clock_.monotonic();
 }
 
